The colourising tests set the three absolute flags of ColorizeTarget on a single colour, but all at once, so a mix-up between two flags could go unnoticed. The half-transparent pixel and the registered image are checked with relative targets, and the relative intensity rule is checked for a dark colour but not for a light one. Please extend the tests so that hue, saturation and intensity are each checked when absolute on their own, and so that absolute targets are also covered for half-transparent pixels and for images, registered or not. Library behaviour stays as it is.

ColorizeTarget has three components, and each one has its own flag that decides whether it replaces the source's value or modifies it. The header describes this as a choice per component: hue, saturation and intensity are each either absolute or relative. The tests should therefore show that the three choices are independent, because a skin may well fix the hue and leave the shading of the artwork alone.

The present check for absolute values sets hue_absolute, saturation_absolute and intensity_absolute in one chained assignment and expects QColor(0, 0, 255) from QColor(10, 200, 30). That proves that absolute values work when everything is replaced. It cannot tell the flags apart, however: if the saturation code read intensity_absolute by mistake, both flags would still be true and the result would still be pure blue.

The obvious remedy is to set one flag at a time and look at all the components afterwards. The component whose flag is set must reach the target, and the others must stay where the source had them. I keep the combined check as well and give it a second source colour, QColor(210, 200, 220). The statement that the source no longer matters then rests on two different inputs.

For the separate checks I use QColor(60, 120, 30). Its channel mean is 70, so its intensity is about 0.275, and its saturation is 1 - 30 / 70, or about 0.571. With the hue fixed at 2/3 and the other two components relative at their defaults, the result should be close to (30, 30, 150), with the same saturation and intensity. Today no check of a single absolute flag stands beside the combined one. A shift by 2/3 would end on a different hue, so the check also separates the two modes.

Saturation gets the most direct comparison, because the same number can be used in both modes. A relative 0.5 halves 0.571 to about 0.286, while an absolute 0.5 must give 0.5 whatever the source had. Intensity should be 0.275 in both cases. I run both modes on the same target object and change only saturation_absolute between them, so any difference in the result comes from that flag.

For an absolute intensity I use 0.25 on two sources, the green one and the pale QColor(210, 200, 220). Both must end at 0.25 with their own saturation, although one starts below the middle of the scale and the other well above it. None of these targets pushes a channel above 1. That matters because HsiToRgb is documented as able to return larger channels, and a clamped channel would distort the saturation that I read back.

The results are colours with 8-bit channels, so reading them back through ColorToHsi cannot be exact. One step in the smallest channel, when the mean is around 64 to 70, moves the saturation by roughly 0.015, whereas one step in all channels moves the intensity by about 0.004. Tolerances of 0.02 and 0.01 cover this and are still far smaller than the gap between 0.286 and 0.5. Since the same pair of comparisons is needed several times, a small helper in the anonymous namespace keeps the tolerances and their reason together.

The relative intensity rule has an untested half. The comment beside brighter.intensity says that dark colours gain i x 0.5 and light ones half of what is left, yet the assertion that follows uses only QColor(60, 30, 30). For QColor(220, 220, 220) the intensity is about 0.863, so it should rise to about 0.931. Multiplying by 1.5 instead would give about 1.29, which is past the end of the scale, so this input clearly distinguishes the two rules. A grey is convenient because its three channels stay equal and none of them overflows.

ColorizePixel works on premultiplied values, so an absolute target needs its own check with partial alpha. Half-transparent blue, qRgba(0, 0, 128, 128), is fully saturated, and with its hue fixed at 1/3 it should become green of about 128 with alpha 128. A relative shift of the same size would take the blue hue of 2/3 round to a full turn, which is red. The header also promises that the transparent pixel and opaque white stay as they are. I check this with an absolute intensity of 0.25, since that would visibly darken white if the exemption were missed.

Images have two paths, because ColorizeImagePixels uses the registered cache when there is one. The loop over the hues 0.5 and 0.1 compares the two paths for relative hues. I widen the image to five pixels, adding a half-transparent red and a fully transparent pixel before registration, so that the loop can also confirm alpha 128 and an unchanged 0 from the cached path. The three pixels that are there now keep their positions and values, so the existing comparisons are unaffected.

After the loop, a fully absolute blue target goes through both the unregistered copy and the registered image. Each result must show blue near 255 in the first pixel, leave white alone and keep the fourth pixel premultiplied at alpha 128. I allow the same difference of 3 that the neighbouring comparisons allow for byte storage. For the fourth pixel I bound the blue channel by its alpha instead of demanding an exact value, since the premultiplied form is the property that matters there.

I considered registering a separate image for the absolute case, but the cache is keyed by the pixel buffer and lasts for the life of the process. Reusing the image that is already registered avoids one more permanent entry, and it also shows that a single registration serves both relative and absolute targets. I leave out relative hue shifts that pass a full turn and negative relative intensities, because the header does not spell out their results. Only the tests change, so callers of the library notice nothing.

@@ -4,13 +4,21 @@
  * a scale from 0 to 1, with green at 1/3 and blue at 2/3. A ColorizeTarget component is relative
  * to the source unless its absolute flag is set. Registering an image changes how the image
  * functions treat it, so the tests compare results from before and after registration, or with an
- * unregistered copy.
+ * unregistered copy. The absolute flags are checked one at a time as well as together, because a
+ * mix-up between two of them does not show when all three are set.
  */
 #include "base/hsi_color.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tolerances cover the rounding to 8-bit channels, which weighs more on the saturation.
+void ExpectSaturationAndIntensity(const QColor& color, double saturation, double intensity) {
+  const jwbase::Hsi hsi = jwbase::ColorToHsi(color);
+  EXPECT_NEAR(hsi.s, saturation, 0.02);
+  EXPECT_NEAR(hsi.i, intensity, 0.01);
+}
 
 TEST(HsiColor, ConvertsColoursThereAndBackWithinARoundingStep) {
   // Hues near 0 are left out: there the arccos is steep and magnifies the error of the fast
@@ -49,6 +57,20 @@
   EXPECT_EQ(qAlpha(half), 128);
   EXPECT_LE(qRed(half), 128);
   EXPECT_LE(qGreen(half), 128);
+
+  // An absolute hue turns half-transparent blue green; a relative one would take it on to red.
+  jwbase::ColorizeTarget green;
+  green.hue = 1.0 / 3;
+  green.hue_absolute = true;
+  const QRgb half_green = jwbase::ColorizePixel(qRgba(0, 0, 128, 128), green);
+  EXPECT_EQ(qAlpha(half_green), 128);
+  EXPECT_NEAR(qGreen(half_green), 128, 2);
+  EXPECT_NEAR(qBlue(half_green), 0, 2);
+  // This intensity would darken white if white were not exempt.
+  green.intensity = 0.25;
+  green.intensity_absolute = true;
+  EXPECT_EQ(jwbase::ColorizePixel(0, green), 0u);
+  EXPECT_EQ(jwbase::ColorizePixel(0xFFFFFFFFu, green), 0xFFFFFFFFu);
 }
 
 TEST(ColorizePixel, SetsOrScalesSaturationAndIntensity) {
@@ -66,6 +88,7 @@
   absolute.intensity = 1.0 / 3;
   absolute.hue_absolute = absolute.saturation_absolute = absolute.intensity_absolute = true;
   EXPECT_EQ(jwbase::ColorizeColorValue(QColor(10, 200, 30), absolute), QColor(0, 0, 255));
+  EXPECT_EQ(jwbase::ColorizeColorValue(QColor(210, 200, 220), absolute), QColor(0, 0, 255));
 
   jwbase::ColorizeTarget brighter;
   brighter.intensity = 0.5;  // dark colours gain i x 0.5, light ones half of what is left
@@ -73,15 +96,51 @@
   const double dark = jwbase::ColorToHsi(QColor(60, 30, 30)).i;
   EXPECT_NEAR(jwbase::ColorToHsi(jwbase::ColorizeColorValue(QColor(60, 30, 30), brighter)).i,
               dark * 1.5, 0.01);
+  // For 220 i is about 0.863, and half of what is left takes it to about 0.931.
+  const QColor pale(220, 220, 220);
+  const double light = jwbase::ColorToHsi(pale).i;
+  EXPECT_NEAR(jwbase::ColorToHsi(jwbase::ColorizeColorValue(pale, brighter)).i,
+              light + (1 - light) * 0.5, 0.01);
+}
+
+TEST(ColorizePixel, AppliesEachAbsoluteFlagOnItsOwn) {
+  // The mean is 70, so s is 1 - 30 / 70, about 0.571, and i is about 0.275.
+  const QColor source(60, 120, 30);
+  const jwbase::Hsi before = jwbase::ColorToHsi(source);
+
+  jwbase::ColorizeTarget blue;
+  blue.hue = 2.0 / 3;
+  blue.hue_absolute = true;
+  const QColor recoloured = jwbase::ColorizeColorValue(source, blue);
+  EXPECT_NEAR(jwbase::GetColorHue(recoloured), 2.0 / 3, 0.01);
+  ExpectSaturationAndIntensity(recoloured, before.s, before.i);
+
+  // The same 0.5 first scales the saturation and then, with the flag, replaces it.
+  jwbase::ColorizeTarget muted;
+  muted.saturation = 0.5;
+  ExpectSaturationAndIntensity(jwbase::ColorizeColorValue(source, muted), before.s * 0.5, before.i);
+  muted.saturation_absolute = true;
+  ExpectSaturationAndIntensity(jwbase::ColorizeColorValue(source, muted), 0.5, before.i);
+
+  jwbase::ColorizeTarget dimmed;
+  dimmed.intensity = 0.25;
+  dimmed.intensity_absolute = true;
+  for (const QColor c : {source, QColor(210, 200, 220)}) {
+    SCOPED_TRACE(c.name().toStdString());
+    ExpectSaturationAndIntensity(jwbase::ColorizeColorValue(c, dimmed), jwbase::ColorToHsi(c).s,
+                                 0.25);
+  }
 }
 
 TEST(ColorizeImagePixels, ColourisesARegisteredImagePerDistinctValue) {
-  QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+  QImage image(5, 1, QImage::Format_ARGB32_Premultiplied);
   image.setPixel(0, 0, qRgb(200, 40, 40));
   image.setPixel(1, 0, 0xFFFFFFFFu);
   // Repeats the first pixel's value, so that the registered path has to give both places the same
   // result.
   image.setPixel(2, 0, qRgb(200, 40, 40));
+  image.setPixel(3, 0, qRgba(100, 0, 0, 128));
+  image.setPixel(4, 0, 0);
   jwbase::ColorizeTarget target;
   target.hue = 0.5;
   EXPECT_EQ(jwbase::ColorizeImagePixels(image, target).pixel(1, 0), 0xFFFFFFFFu);
@@ -98,6 +157,24 @@
     EXPECT_EQ(cached.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_NEAR(qRed(cached.pixel(0, 0)), qRed(plain.pixel(0, 0)), 3);  // stored as bytes
     EXPECT_NEAR(qGreen(cached.pixel(0, 0)), qGreen(plain.pixel(0, 0)), 3);
+    EXPECT_EQ(qAlpha(cached.pixel(3, 0)), 128);
+    EXPECT_EQ(cached.pixel(4, 0), 0u);
+  }
+
+  jwbase::ColorizeTarget blue;
+  blue.hue = 2.0 / 3;
+  blue.saturation = 1;
+  blue.intensity = 1.0 / 3;
+  blue.hue_absolute = blue.saturation_absolute = blue.intensity_absolute = true;
+  const QImage results[] = {jwbase::ColorizeImagePixels(image.copy(), blue),
+                            jwbase::ColorizeImagePixels(image, blue)};
+  for (const QImage& result : results) {
+    SCOPED_TRACE(&result == results ? "unregistered" : "registered");
+    EXPECT_NEAR(qRed(result.pixel(0, 0)), 0, 3);
+    EXPECT_NEAR(qBlue(result.pixel(0, 0)), 255, 3);
+    EXPECT_EQ(result.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(result.pixel(3, 0)), 128);
+    EXPECT_LE(qBlue(result.pixel(3, 0)), 128);
   }
 }
 
